The test fixture hides failures of its own file operations. `WriteFile` and `Hold` return normally when nothing reached the disk, an unreadable record file looks like a program that was never started, `Release` gives up after one refused removal, and `WaitForFile` throws on an error that may pass. Tests then fail far from the cause, or pass wrongly. A failed write should raise an error carrying the path. Reading records, releasing and waiting for a file should outlast short-lived errors within the usual patience. Records that stay unreadable should raise an error; a missing record file still means no starts.

The fixture prepares files for a program under test and then reads what that program left behind. Several of these steps can fail, and the present code mostly discards the failure. I want a failed step to be reported where it happens, and an error that soon passes to have no effect on the test.

`WriteFile` is the simplest case. It creates the parent directories with a call that throws on failure, and then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, or the disk is full when the buffer is flushed, the function returns as if the file were there, and the test goes on to check a launcher that reads something else.

`Hold` has the same flaw, and its effect is harder to trace. It writes the `.hold` file through another unchecked temporary stream. If that fails, the started program does not wait, and a test that relies on it being still alive becomes a race. Take a path such as `GAME9/game` whose folder does not exist. Today the stream fails to open, `Hold` returns, and no `GAME9/game.hold` exists. With a checked write, the same call throws `cannot write` with that path.

Reading the records has a more dangerous form of the problem, because it can make a test pass. `ReadStartRecords` constructs a `std::ifstream` and goes straight to `std::getline`. A file that cannot be opened ends the loop at once and gives an empty vector, just as a missing file does. The tests compare the size of this vector with an expected number of starts, so a check that expects no start would succeed although the starts are merely unreadable.

Suppose the `.record` file holds one finished start and the first attempt to open it is refused. Today `ReadStartRecords` returns zero records, and a comparison with `1u` fails with a misleading number. Under the new code the first attempt reports that it could not read, `WaitUntil` asks again, and a later attempt that succeeds returns the one record. If no attempt succeeds before the deadline, the caller gets `cannot read` and the path of the record file.

The distinction between missing and unreadable needs care. `fs::exists` with an error code gives false for a failed query as well, so it cannot tell the two apart. I therefore ask `fs::status` for its type and compare it with `fs::file_type::not_found`. A missing file still counts as a successful read of zero records, so a test that checks that nothing was started does not wait at all.

There is a small race in this check: the file may be created between the failed open and the status query. The attempt then counts as unreadable, not as empty, and the next attempt opens the new file. That is the harmless direction, because the worst result is one more round of polling. An error in the middle of reading matters too, since `std::getline` ends the loop on it just as at the end of the file. For that reason the attempt succeeds only if `in.bad()` is false.

I split the reading into a single attempt that returns a bool, and let both public functions decide how long to repeat it. The obvious alternative is to put the retry inside `ReadStartRecords` and leave `WaitForStartRecords` calling it. That would nest one wait inside another, each with its own `kPatience` deadline, so an unreadable file could hold up the outer wait well beyond its own limit. With one shared attempt function, each public function has exactly one deadline.

`WaitForStartRecords` keeps its contract for the ordinary timeout. If the file is readable but holds too few records, the function returns those records and the caller judges by their number, as today. It throws only if the last attempt before giving up could not read the file, because the number of records then says nothing about the program. The vector is cleared at the start of each attempt, so a retry does not append the same starts twice.

`Release` is the reverse of `Hold`, and it ignores the result of its only `fs::remove`. The held program probably polls the `.hold` file, and on Windows a removal can be refused while another process has the file open. The program would then stay held although the test has released it. Repeating the removal until the error code is clear solves this. `fs::remove` reports no error when the file is already absent, so releasing something that is not held still returns at once.

I considered letting `Release` throw after the deadline, as the other functions do. I decide against it, because a release is probably also wanted in cleanup code, and an exception thrown from a destructor would end the whole test process. The function keeps its present tolerance in the permanent case, and the comment says so. The price is that a removal that is always refused now takes the full patience before `Release` returns.

`WaitForFile` has the opposite fault. It calls the overload of `fs::exists` that throws, so a passing error during polling breaks off the wait, although waiting is the whole purpose of the function. The end-to-end probe program uses it too and only tests its bool result, so an exception there would probably end that program. I use the overload with an error code and take an error as "not there yet". A permanent error therefore gives false at the deadline, which callers already have to handle.

For the exception type I choose `fs::filesystem_error`. `fs::create_directories`, which runs just before the write in `WriteFile`, already throws it, and it carries the path. The streams do not reliably give a precise cause on every platform, so I use the general `std::errc::io_error` and do not read `errno`. GoogleTest turns an uncaught exception in a test body into a failure of that test by default. The write closes the stream before checking it, since some errors appear only at the flush.

No signature changes, so the declarations and the callers stay as they are. The paths given to `Hold` probably come from programs already placed in the folder, so its new error should not affect a working test, though that is worth confirming. Tests should pin down that `Hold` throws for a missing folder, that `ReadStartRecords` returns an empty list without delay when there is no record file, and that an unfinished record is still left out. A `Release` without a preceding `Hold` should also return promptly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pelldrake::ui::testing {
@@ -19,6 +20,29 @@
 // game.exe.record, not a file below it.
 fs::path WithSuffix(fs::path path, const char* suffix) {
     return path += suffix;
+}
+
+// The streams do not say reliably why they failed, so the cause stays general; the path is what
+// helps to find it.
+fs::filesystem_error FileError(const char* what, const fs::path& path) {
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Leaves exactly these bytes in the file, or throws.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw FileError("cannot write", path);
+    }
+}
+
+// True only if the file is known not to be there; exists() would also say no after an error.
+bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 void Compilation::WriteFile(const std::string& relative, const std::string& bytes) {
     const fs::path path = Root() / fs::u8path(relative);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(path, bytes);
 }
 
 fs::path Compilation::PlaceStandIn(const std::string& relative) {
@@ -62,11 +86,18 @@
     return stem + " " + std::to_string(stamp) + "-" + std::to_string(counter++);
 }
 
+namespace {
+
+// One attempt to read the records; false if the file is there but cannot be read just now.
 // A record counts once its end line is there, so one still being written is left out; a missing
 // file gives an empty list.
-std::vector<StartRecord> ReadStartRecords(const fs::path& standIn) {
-    std::vector<StartRecord> records;
-    std::ifstream in(WithSuffix(standIn, ".record"), std::ios::binary);
+bool TryReadStartRecords(const fs::path& standIn, std::vector<StartRecord>& records) {
+    records.clear();
+    const fs::path recordFile = WithSuffix(standIn, ".record");
+    std::ifstream in(recordFile, std::ios::binary);
+    if (!in.is_open()) {
+        return IsMissing(recordFile);
+    }
     StartRecord current;
     std::string line;
     while (std::getline(in, line)) {
@@ -80,6 +111,17 @@
             records.push_back(current);
             current = StartRecord{};
         }
+    }
+    // A read error ends the loop just as the end of the file does.
+    return !in.bad();
+}
+
+}  // namespace
+
+std::vector<StartRecord> ReadStartRecords(const fs::path& standIn) {
+    std::vector<StartRecord> records;
+    if (!WaitUntil([&] { return TryReadStartRecords(standIn, records); })) {
+        throw FileError("cannot read", WithSuffix(standIn, ".record"));
     }
     return records;
 }
@@ -98,26 +140,41 @@
 
 std::vector<StartRecord> WaitForStartRecords(const fs::path& standIn, std::size_t count) {
     std::vector<StartRecord> records;
+    bool readable = false;
     // The result is dropped: after a timeout the caller sees too few records and judges by their
-    // number.
+    // number. That number means something only if the file could be read.
     WaitUntil([&] {
-        records = ReadStartRecords(standIn);
-        return records.size() >= count;
+        readable = TryReadStartRecords(standIn, records);
+        return readable && records.size() >= count;
     });
+    if (!readable) {
+        throw FileError("cannot read", WithSuffix(standIn, ".record"));
+    }
     return records;
 }
 
 bool WaitForFile(const fs::path& path) {
-    return WaitUntil([&] { return fs::exists(path); });
+    return WaitUntil([&] {
+        // An error may pass, so it counts as not there yet.
+        std::error_code ignored;
+        return fs::exists(path, ignored);
+    });
 }
 
 void Hold(const fs::path& standIn) {
-    std::ofstream(WithSuffix(standIn, ".hold")) << "hold";
+    WriteBytes(WithSuffix(standIn, ".hold"), "hold");
 }
 
+// The removal can be refused while another process has the file open, so it is repeated. If it
+// never succeeds, this stays silent, so that cleanup code can call it.
 void Release(const fs::path& standIn) {
-    std::error_code ignored;
-    fs::remove(WithSuffix(standIn, ".hold"), ignored);
+    const fs::path holdFile = WithSuffix(standIn, ".hold");
+    WaitUntil([&] {
+        std::error_code error;
+        fs::remove(holdFile, error);
+        // A file that is already gone is no error.
+        return !error;
+    });
 }
 
 fs::path StartedMarker(const fs::path& standIn) {
